The window action tests mostly check one direction. A tab's check mark is shown to appear in the window, but asking the window to set or toggle that mark is not tested, so a window that moved only its own copy would pass. Activation is also untried while an action is disabled or no tab is current, and a current tab has just one action group in the tests. Please cover these cases, along with a tab that lacks an offered action and the window left with no tab, because menus and shortcuts depend on them.

The window offers one action per name, and that action stands in for the current tab's action in two ways. It shows the tab's enabled state and check mark, and it acts on the tab when someone uses it. The present lines cover the first half for mark: `first.mark->change_state(true)` runs on the tab, and the state read through `win` is then expected to be true. They do not set or activate mark through `win`, so the second half is unchecked for an action that has a state.

That gap matters because a stateful `GSimpleAction` does something plausible when nothing intervenes. With no handler connected, a change-state request simply sets the action's own state, and activating a boolean action that takes no parameter toggles it. If the forwarding in `WindowActions` were lost, the window's mark would still flip and look right, while the tab's mark stayed where it was. Checking the window's value alone cannot tell these outcomes apart, so each request has to be checked on the tab as well.

Take the first tab with mark already true. Today the test reads true from the window and moves on to the second tab. I want it to ask the window for false and expect false from both `first.group` and `window`, then activate mark through the window and expect true from both. A window that changed only its own copy would give false for itself but true for `first.group` after the first request, and the test would fail at that point. The sequence also ends with the first tab's mark at true, which the check after the tab switch relies on.

After the switch, the window must show the second tab's false rather than the first tab's true, and that existing check stays. Activating mark through the window should then make the second tab's mark true and leave the first tab's mark true. I prefer activation to an explicit request for true here because a toggle reveals a request that reaches the wrong tab: if the first tab also received it, its mark would drop to false. An explicit true sent to both tabs would leave the first tab unchanged and hide the mistake.

Enabled state needs a similar step from reading to acting. The present lines read that run is disabled, both before any tab is current and after switching to the second tab, but they do not try to activate it in either state. With no current tab, activating run should leave `first.runs` at 0. With the second tab current and its run disabled, `second.runs` should also stay at 0. The later expectations of one run per tab remain valid, because these attempts must add nothing to either counter.

The tab that is no longer current deserves one more check. The test already disables the first tab's run after the switch and expects the window to stay enabled, which covers the enabled signal. State changes arrive through a different signal of the action group, so one could be disconnected while the other is forgotten. By then the second tab's mark is true, so setting the first tab's mark to false and still reading true from the window pins down the state side too.

The other gap is the shape of a tab. `follow` takes a vector of groups, because a tab's features each own their actions, and `WindowActions` looks up the current group that has a given name. A single group cannot show whether that lookup goes past the first entry. I therefore want a separate test in which an `extra` group holds an export action next to the tab's usual group. Activating run and export through the window should leave `first.runs` and `exports` at 1 each.

The same setup gives the cases where no group owns a name. When the window follows only the second tab's group, run should be enabled and export should not, since no current group has it. When it follows an empty vector, run should be disabled again, as it is before the first `follow`. The header describes the lookup as yielding null in such cases, and the mirroring probably turns that null into a disabled action. I leave the check mark of an unowned action alone, because the header does not say what it should show.

Reading a mark takes three lines today, a `GVariant` fetched, tested and released, and the new checks read marks many times from both the window and the tabs. I want one small helper, `marked`, that takes a `Gio::SimpleActionGroup` and returns the boolean. The window and the tabs' groups share that type, so the same call serves all of them. It performs the same GLib calls as the present lines, so the two existing state checks keep their meaning when they use it.

I considered calling `activated` and `stateAsked` more directly, but both are private, and what matters is the behaviour a menu sees through the `GActionGroup` interface. I also leave out actions that take a parameter: whether the window's action copies the parameter type would have to be checked first. No production code needs to change, because each expectation follows from what `WindowActions` documents about acting on the current tab and showing its state.

@@ -34,6 +34,14 @@
     EXPECT_EQ(heard, std::vector<std::string>{"find.state"});
 }
 
+/// Whether `group` shows its action "mark" as checked.
+bool marked(const Glib::RefPtr<Gio::SimpleActionGroup>& group) {
+    GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(group->gobj()), "mark");
+    const bool on = g_variant_get_boolean(state);
+    g_variant_unref(state);
+    return on;
+}
+
 struct Tab {
     Glib::RefPtr<Gio::SimpleActionGroup> group = Gio::SimpleActionGroup::create();
     Glib::RefPtr<Gio::SimpleAction> run, mark;
@@ -56,28 +64,41 @@
         GActionGroup* win = G_ACTION_GROUP(window->gobj());
         ASSERT_TRUE(g_action_group_has_action(win, "run"));
         EXPECT_FALSE(g_action_group_get_action_enabled(win, "run")) << "no current tab yet";
+        g_action_group_activate_action(win, "run", nullptr);
+        EXPECT_EQ(first.runs, 0);
 
         actions.follow({first.group});
         EXPECT_TRUE(g_action_group_get_action_enabled(win, "run"));
         g_action_group_activate_action(win, "run", nullptr);
         EXPECT_EQ(first.runs, 1);
         first.mark->change_state(true);
-        GVariant* state = g_action_group_get_action_state(win, "mark");
-        EXPECT_TRUE(g_variant_get_boolean(state));
-        g_variant_unref(state);
+        EXPECT_TRUE(marked(window));
+        // A state asked of the window, or toggled there, is the tab's and not a copy of it.
+        g_action_group_change_action_state(win, "mark", g_variant_new_boolean(FALSE));
+        EXPECT_FALSE(marked(first.group));
+        EXPECT_FALSE(marked(window));
+        g_action_group_activate_action(win, "mark", nullptr);
+        EXPECT_TRUE(marked(first.group));
+        EXPECT_TRUE(marked(window));
 
         // Another tab: its states show, and the window's actions act on it alone.
         actions.follow({second.group});
         EXPECT_FALSE(g_action_group_get_action_enabled(win, "run"));
-        state = g_action_group_get_action_state(win, "mark");
-        EXPECT_FALSE(g_variant_get_boolean(state));
-        g_variant_unref(state);
+        EXPECT_FALSE(marked(window));
+        g_action_group_activate_action(win, "run", nullptr);
+        EXPECT_EQ(second.runs, 0) << "disabled in the current tab";
+        g_action_group_activate_action(win, "mark", nullptr);
+        EXPECT_TRUE(marked(second.group));
+        EXPECT_TRUE(marked(window));
+        EXPECT_TRUE(marked(first.group)) << "toggled in the current tab alone";
         second.run->set_enabled(true);
         EXPECT_TRUE(g_action_group_get_action_enabled(win, "run"));
         g_action_group_activate_action(win, "run", nullptr);
         EXPECT_EQ(second.runs, 1);
         EXPECT_EQ(first.runs, 1);
         // The first tab's changes no longer reach the window.
+        first.mark->change_state(false);
+        EXPECT_TRUE(marked(window));
         first.run->set_enabled(false);
         EXPECT_TRUE(g_action_group_get_action_enabled(win, "run"));
     }
@@ -85,5 +106,33 @@
     first.run->set_enabled(true);
 }
 
+TEST(WindowActions, FindEachActionAmongTheGroupsOfTheCurrentTab) {
+    Gio::init();
+    auto window = Gio::SimpleActionGroup::create();
+    Tab first(true), second(true);
+    auto extra = Gio::SimpleActionGroup::create();
+    int exports = 0;
+    extra->add_action("export", [&] { ++exports; });
+    WindowActions actions(G_ACTION_MAP(window->gobj()));
+    actions.offer(first.group);
+    actions.offer(extra);
+    GActionGroup* win = G_ACTION_GROUP(window->gobj());
+
+    actions.follow({first.group, extra});
+    g_action_group_activate_action(win, "run", nullptr);
+    g_action_group_activate_action(win, "export", nullptr);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(exports, 1);
+
+    // A tab without the extra group has nothing for "export" to act on.
+    actions.follow({second.group});
+    EXPECT_TRUE(g_action_group_get_action_enabled(win, "run"));
+    EXPECT_FALSE(g_action_group_get_action_enabled(win, "export"));
+
+    // No tab is left.
+    actions.follow({});
+    EXPECT_FALSE(g_action_group_get_action_enabled(win, "run"));
+}
+
 }  // namespace
 }  // namespace tovra
